The building footprints behind MarkBuildingHexes are a hand-typed table of 60 strings, and nothing checks them. A string one character short marks an extra hex, a stray letter counts as covered, and a missing row compiles and leaves a null entry behind. These slips only show up as wrong building marks or a crash in play. The build should refuse a table with the wrong number of rows, a row of the wrong length, a character other than 0 or 1, a row that covers nothing, or a last row that covers more than its anchor hex. Building marks on existing maps must stay exactly as they are.

MarkBuildingHexes takes the footprint of a building tile from kFootprints, an array of 60 C strings. Each string stands for a grid of four columns by three rows, read in order. The scan tests `kFootprints[row][k] == '0'` for k from 0 to 11, skips the hex when that is true, and otherwise claims it. Everything about the shape of the table is an agreement between the person who types it and this loop. The compiler only knows that there are at most 60 pointers to characters.

That leaves several silent failures. Because the test is "not '0'", any other character counts as covered, so a letter O typed for a zero claims a hex. The string's terminator also counts. If "110001100000" loses its last zero, index 11 reads the terminating zero byte, which differs from the character '0'. For a building anchored at (10, 10) that claims hex (13, 12), three columns right and two rows down, where nothing should stand. A string two characters short is worse, because index 11 then reads past the end of the literal. A thirteenth character is ignored without a word.

Losing a whole row is the nastiest case. The array is declared with a fixed size of 60, so 59 initialisers are legal C++ and the last pointer becomes null. Each row after the gap also moves up by one, which gives the wrong footprint to each of those buildings whose next row differs from its own. Row 59 is the one that BuildingOfTile hands out for the single-hex building sheets under both rule sets, so the first such tile on a map would dereference the null pointer.

All of this is known at compile time, so the compiler is the right place to catch it. A check at run time would cost something at each call and would have to decide what to do with a bad table in the middle of play. It would also report the mistake only to whoever loads a map with that building. MarkBuildingHexes is used from the game, the map editor and the benchmark, and a check in the build covers them together.

I want the table to stay as readable as it is, so the strings themselves do not change. I wrap each one in a small Footprint type whose constexpr constructor takes a reference to an array of exactly kFootprintCells + 1 characters. A literal of any other length then has no matching conversion, and the compiler complains at the table. The constructor has to be implicit, because otherwise each entry would need the type name written round it.

The characters need a separate check. Throwing from the constructor would stop constant evaluation, but it breaks if the project is built without exceptions, and I would have to confirm that first. Instead, the constructor records the outcome in wellFormed, and it also clears that member when no cell is covered. FirstMalformedFootprint walks the table and returns the index of the first bad row or -1. A static_assert compares the result with -1, and a compiler that prints the operands of a failed assertion will therefore also give the row number.

Two more assertions cover the table as a whole. The array is now declared without a bound, so its real length can be compared with kFootprintRows, and a missing or surplus row fails the build. The other assertion requires row 59 to cover only the anchor hex, that is, cells equal to 1. BuildingOfTile already states this in a comment and relies on it whatever the piece, so a row inserted by accident near the end should not be able to change it.

Since the constructor reads each character anyway, it stores the result as a bit mask, and the scan asks Covers(k) instead of comparing characters. For a well-formed string the two tests agree on every k: a '1' sets bit k and a '0' leaves it clear. Row 0, "000001100000", becomes the mask 96, with bits 5 and 6 set. Anchored at (10, 10), it claims (10, 11) and (11, 11) both before and after.

The numbers 60, 59, 9, 12 and 4 are spread over BuildingOfTile and the scan, and the assertions are only worth something if they test the same values that the code uses. I therefore name them once next to the table and use the names in both places. The offset of 9 for the stone sheet keeps its meaning: piece 51 still gives row 60, and the scan still drops it before the table is indexed.

The shift of the middle row needs care. The present condition is k from 4 to 7 on an even anchor row, and with a width of 4 that is the same as `k / kFootprintWidth == 1`. I compute the column and row offsets first and test the row offset, which says directly what the comment explains. On an odd anchor row there is no shift, so row 0 anchored at (10, 11) claims (11, 12) and (12, 12), as it does now.

The strings in the present table are all twelve characters of 0 and 1, there are 60 of them, and the last is "100000000000", so the assertions hold without touching the data. The implicit conversion from a string literal inside a constexpr array is ordinary C++, and the header files already need C++20 for std::endian. No new include is required, because the row count uses sizeof.

A bad table cannot be tested at run time, since the point is that it does not compile. What a test should pin down is that the marks stay the same: a wooden tile with row 0 on an even and on an odd anchor row, checked against the four hexes above, and a single-hex building tile that marks its anchor hex alone. Breaking a row locally in each of the ways described is a sensible manual check of the assertions themselves.

@@ -241,9 +241,39 @@
 
 namespace {
 
+// The grid a building picture is laid out on, read row by row.
+constexpr int kFootprintWidth = 4;
+constexpr int kFootprintHeight = 3;
+constexpr int kFootprintCells = kFootprintWidth * kFootprintHeight;
+
+// The size of kFootprints and the rows that BuildingOfTile picks by number.
+constexpr int kFootprintRows = 60;
+constexpr int kStoneFirstRow = 9;  // piece 0 of the stone building sheet
+constexpr int kAnchorOnlyRow = 59; // buildings of a single hex
+
 // Cells covered by a building picture, anchored at its hex: this row, the next (one column left on
-// even rows) and the one after, columns +0..+3.
-constexpr const char* kFootprints[60] = {
+// even rows) and the one after, columns +0..+3. Written as one character per cell, '1' covered and
+// '0' free; a string of any other length does not compile.
+struct Footprint {
+    uint16_t cells = 0;     // bit k: character k is '1'
+    bool wellFormed = true; // only '0' and '1', and at least one cell covered
+
+    // Not explicit, so that the table stays a plain list of strings.
+    constexpr Footprint(const char (&text)[kFootprintCells + 1]) {
+        for (int k = 0; k < kFootprintCells; ++k) {
+            if (text[k] == '1')
+                cells = uint16_t(cells | (1u << k));
+            else if (text[k] != '0')
+                wellFormed = false;
+        }
+        if (cells == 0) wellFormed = false;
+    }
+
+    constexpr bool Covers(int k) const { return ((cells >> k) & 1) != 0; }
+};
+
+// No bound here: the row count is checked below, where a missing row would otherwise go unnoticed.
+constexpr Footprint kFootprints[] = {
     "000001100000", "000001100000", "110001100000", "000001100110", "000001100000", "010001100100",
     "110001110000", "110001100000", "110001000000", "010001100100", "111001100000", "110000000000",
     "000001100000", "010001100100", "000001100000", "010001100100", "110001000000", "000001101110",
@@ -256,21 +286,38 @@
     "111011111110", "110011101100", "100000000000", "100000000000", "100000000000", "100000000000",
 };
 
+// Index of the first malformed row, or -1 when the whole table is sound.
+constexpr int FirstMalformedFootprint() {
+    int row = 0;
+    for (const Footprint& footprint : kFootprints) {
+        if (!footprint.wellFormed) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// A row left out would shift all rows after it, so the count is checked as well as the contents.
+static_assert(sizeof(kFootprints) / sizeof(kFootprints[0]) == kFootprintRows,
+              "kFootprints must have kFootprintRows rows");
+static_assert(FirstMalformedFootprint() == -1,
+              "a footprint holds only '0' and '1' and covers at least one cell");
+static_assert(kFootprints[kAnchorOnlyRow].cells == 1, "kAnchorOnlyRow must cover the anchor hex alone");
+
 // Footprint row and kind (1 wooden, 2 stone) of a building tile, or false when it is none.
 bool BuildingOfTile(int16_t tile, int& row, uint16_t& kind) {
     if (tile < 0) return false;
     const int sheet = tile / kTilesPerSheet, index = tile % kTilesPerSheet;
     if (sheet == gTerrainDef[46].sheet) {
-        // This sheet starts at footprint row 9, so piece 51 gives row 60, past the table, and the
+        // This sheet starts at kStoneFirstRow, so piece 51 gives row 60, past the table, and the
         // caller drops it.
-        row = index + 9;
+        row = index + kStoneFirstRow;
         kind = 2;
     } else if (gBuildingRules == BuildingRules::Older && sheet == gTerrainDef[51].sheet) {
-        // Row 59 covers only the anchor hex, whatever the piece; the index decides just the kind.
-        row = 59;
+        // Only the anchor hex is covered, whatever the piece; the index decides just the kind.
+        row = kAnchorOnlyRow;
         kind = index >= 12 ? 2 : 1;
     } else if (gBuildingRules == BuildingRules::Game && (sheet == gTerrainDef[51].sheet || sheet == 25)) {
-        row = 59;
+        row = kAnchorOnlyRow;
         kind = index < 30 ? 2 : 1;
     } else if (sheet == gTerrainDef[45].sheet) {
         row = index;
@@ -296,13 +343,15 @@
             uint16_t kind;
             // The row must be checked before kFootprints is indexed, because a sheet holds more
             // pieces than the table has rows.
-            if (!BuildingOfTile(gPaved[HexIndex(x, y)], row, kind) || row >= 60) continue;
-            for (int k = 0; k < 12; ++k) {
-                if (kFootprints[row][k] == '0') continue;
-                // Characters 4 to 7 are the middle row. For row 0 anchored at (10, 10), k = 5 and
-                // 6 land on (10, 11) and (11, 11) after the shift.
-                const int dx = (k >= 4 && k <= 7 && y % 2 == 0) ? -1 : 0;
-                const int tx = x + k % 4 + dx, ty = y + k / 4;
+            if (!BuildingOfTile(gPaved[HexIndex(x, y)], row, kind) || row >= kFootprintRows) continue;
+            const Footprint& footprint = kFootprints[row];
+            for (int k = 0; k < kFootprintCells; ++k) {
+                if (!footprint.Covers(k)) continue;
+                const int right = k % kFootprintWidth, down = k / kFootprintWidth;
+                // Only the middle row shifts. For row 0 anchored at (10, 10), k = 5 and 6 land on
+                // (10, 11) and (11, 11) after the shift.
+                const int dx = (down == 1 && y % 2 == 0) ? -1 : 0;
+                const int tx = x + right + dx, ty = y + down;
                 if (!IsOnMap(tx, ty) || IsEdgeHex(int16_t(tx), int16_t(ty))) continue;
                 // The first building to claim a hex keeps it, so the column-then-row order decides
                 // overlaps.
